A text argument may be sent as a `$text` reference into the binary parts of a request, and the header describes those bytes as UTF-8. Today the reader accepts any bytes there and returns them as a string, so ill-formed text can reach a command and spoil a later reply. Refuse such a text when it is read, with an argument error that names the key. The error for a body that is not valid JSON must itself be valid UTF-8 too, whatever the body holds. Document arguments sent as Base64 text must keep their present results and errors.

`text_of` turns a `{"$text":[offset,length]}` value into a string. It checks the shape of the reference and then checks that the range lies within `binary_`. After that it builds a `std::string` straight from the bytes. Nothing looks at what the bytes are, although the header says that they are the UTF-8 bytes of a text.

That makes the two ways of sending a text unequal. The JSON library checks the encoding of a string written inside the JSON and refuses ill-formed UTF-8 while parsing. The same text sent beside the JSON skips that check. A command cannot tell which way its text came, so it probably relies on a guarantee that holds for one of the two ways.

The damage appears later and elsewhere. With its default handler, nlohmann's `dump` throws on a string that is not valid UTF-8, and the comment on `quote_json_string` already mentions this. If a command puts the received text into its reply or into an error sentence, writing that reply can fail. According to the header for replies, an exception other than `CommandError` that escapes a command body counts as a failure of the worker, so the sender would learn nothing about the bad argument.

Here is an example. Suppose the binary parts are the three bytes 61 FF 62 and the value is `{"$text":[0,3]}`. The present lines find that offset 0 and length 3 fit in 3 bytes, and they return a string holding `a`, the byte 0xFF and `b`. With the new lines the range still passes, but `platform::is_valid_utf8` refuses the bytes. `fail` then reports "invalid value: a text part that is not valid UTF-8, expected a string" for the key.

A wrong length can cause the same fault with bytes that are good in themselves. Take the bytes 61 C3 A9, which spell "aé". The reference `[0,3]` gives "aé" both before and after the change. The reference `[0,2]` cuts the last character in half. Today it yields a string that ends in a lone C3, and afterwards it is refused. Reporting this at the argument is far more useful than a puzzling failure when a reply is written.

I considered repairing the text with `platform::lossy_utf8` instead of refusing it. That would quietly change a value the command acts on, such as a folder or a file name, and the command would then work on something that nobody sent. The JSON parser refuses ill-formed strings as well, so refusing makes the two ways agree. The check belongs in `text_of`, because a check in each reader that calls it would be easy to forget in the next one.

`document` needs separate care, because it also gets its Base64 text through `text_of`. If it kept doing so, a stray byte in a document would turn from a decoding error into an argument error. According to its header, the Base64 decoder refuses every character outside its alphabet and names the byte and the offset, which says more than a general remark about UTF-8. The check would also walk through a possibly very large text once more for no gain.

So `document` resolves the reference itself and skips the encoding check. Four binary bytes `QUJD` with `[0,4]` give a `DocumentData` holding "QUJD", as they do now. A first byte of 0xFF still gets through to the decoder, which describes it as an invalid symbol with the value 255 at offset 0. A range outside the request still fails here with the same sentence as before, because both functions use one constant for it.

With that, three places have to recognise a reference: `text_of`, `document` and `bytes_of`. The last already holds its own copy of the shape test and the bounds test, and I do not want to write a third. `part_range` therefore reads a reference under a given key, and `PartRange::inside` does the bounds test. These can be local to the source file, so the class declaration stays as it is.

The bounds test has to keep its exact meaning. The present condition fails when `off > binary_.size() || len > binary_.size() - off`. `inside` is the negation of that, with the offset still tested first so that the subtraction cannot wrap. With 100 binary bytes, `[90,10]` passes, `[90,20]` fails because 20 is more than 10, and `[100,0]` passes as an empty range.

In `bytes_of` the results stay the same. An object with exactly one key `$bytes` and two unsigned numbers is still resolved and still shares `payload_.owner`. Any other object that reaches this point still ends in the mismatch "a sequence". Byte arrays may hold any bytes, so no encoding check belongs there.

There is a second way for ill-formed text to get out of the reader, and it sits in `parse`. The `catch` block copies `e.what()` into the `ArgError`. The header for JSON parsing says that this is the parser's own text, and nlohmann's syntax errors quote the last characters read. For a body such as `{"a":"` followed by the byte FF, that quotation probably contains the byte itself, so the message about bad UTF-8 would be bad UTF-8 too.

Here `platform::lossy_utf8` is the right tool, because the sentence is only for people to read and no command acts on it. It replaces just the invalid sequences with U+FFFD, so a message that is already valid keeps its text exactly. Refusing is not possible at this point anyway, since the request is being refused already and only the explanation is left to save.

Tests should pin the 61 FF 62 case and the cut "aé" case as argument errors, and the whole "aé" as accepted. An empty reference `[0,0]` should still give an empty text. A document whose text part contains 0xFF should still fail with the decoder's sentence, and a `$bytes` part with the same byte should still be returned unchanged. Finally, a JSON body with an ill-formed string should give an error whose text passes `platform::is_valid_utf8`.

@@ -1,8 +1,9 @@
 /*
  * Turns an IPC request's payload into typed argument values, and document arguments into bytes.
  * The readers go through lookup, which runs parse on first use and returns a pointer into the
- * parsed object. Values that refer to the binary parts are resolved by text_of and bytes_of
- * against binary_, a span into the body that parse set up. Byte arrays leave as SharedBytes that
+ * parsed object. Values that refer to the binary parts are resolved by text_of, bytes_of and
+ * document against binary_, a span into the body that parse set up. The JSON parser refuses strings
+ * that are not valid UTF-8, and text_of refuses such text parts. Byte arrays leave as SharedBytes that
  * hold a share of their memory, so they may outlive the reader. Once release_payload has run,
  * every later read fails.
  */
@@ -20,6 +21,36 @@
 namespace vellumo::app {
 
 namespace {
+
+constexpr std::string_view kTextOutside = "invalid value: a text part outside the request, expected a string";
+
+// The stretch of the binary parts that a reference names.
+struct PartRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
+    // could overflow. With 100 binary bytes, [90,10] passes and [90,20] fails because 20 > 10.
+    bool inside(std::size_t size) const { return offset <= size && length <= size - offset; }
+};
+
+// Reads {"<name>":[offset,length]}, `name` being `$text` or `$bytes`. A value of any other shape
+// yields none. The range is not yet compared with the size of the binary parts.
+std::optional<PartRange> part_range(const Json& v, const char* name) {
+    if (!v.is_object() || v.size() != 1) return std::nullopt;
+    const auto ref = v.find(name);
+    if (ref == v.end() || !ref->is_array() || ref->size() != 2 || !(*ref)[0].is_number_unsigned() ||
+        !(*ref)[1].is_number_unsigned())
+        return std::nullopt;
+    return PartRange{(*ref)[0].get<std::uint64_t>(), (*ref)[1].get<std::uint64_t>()};
+}
+
+// The characters of a range that lies inside `binary`, where they lie and with no check of their
+// encoding.
+std::string_view part_text(std::span<const std::uint8_t> binary, const PartRange& part) {
+    return std::string_view(reinterpret_cast<const char*>(binary.data()) + part.offset,
+                            static_cast<std::size_t>(part.length));
+}
 
 // The replace handler puts a substitute character where the text is not valid UTF-8; the default
 // handler would throw here, and the argument error being built would be lost.
@@ -111,7 +142,10 @@
     try {
         object_ = parse_json(json_text);
     } catch (const JsonError& e) {
-        throw ArgError(vellumo::format("invalid args for command `{}`: {}", command_, e.what()));
+        // The parser's sentence may quote the bytes it stopped at. When those are not valid UTF-8,
+        // they are replaced, so that the error can still be written as a reply.
+        throw ArgError(vellumo::format("invalid args for command `{}`: {}", command_,
+                                       platform::lossy_utf8(e.what())));
     }
 }
 
@@ -133,20 +167,18 @@
 }
 
 // An object of any other shape yields none and is left to the caller's own type check; only a
-// well-formed reference that points outside the binary parts fails here.
+// well-formed reference fails here, when it points outside the binary parts or at bytes that are
+// not valid UTF-8.
 std::optional<std::string> Args::text_of(std::string_view key, const Json& v) {
-    if (!v.is_object() || v.size() != 1) return std::nullopt;
-    auto ref = v.find("$text");
-    if (ref == v.end() || !ref->is_array() || ref->size() != 2 || !(*ref)[0].is_number_unsigned() ||
-        !(*ref)[1].is_number_unsigned())
-        return std::nullopt;
-    const auto off = (*ref)[0].get<std::uint64_t>();
-    const auto len = (*ref)[1].get<std::uint64_t>();
-    // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
-    // could overflow. With 100 binary bytes, [90,10] passes and [90,20] fails because 20 > 10.
-    if (off > binary_.size() || len > binary_.size() - off)
-        fail(key, "invalid value: a text part outside the request, expected a string");
-    return std::string(reinterpret_cast<const char*>(binary_.data()) + off, len);
+    const auto part = part_range(v, "$text");
+    if (!part) return std::nullopt;
+    if (!part->inside(binary_.size())) fail(key, kTextOutside);
+    const std::string_view text = part_text(binary_, *part);
+    // The JSON parser makes the same demand of a string inside the JSON. A text let through here
+    // would make a later dump of a reply that repeats it throw.
+    if (!platform::is_valid_utf8(text))
+        fail(key, "invalid value: a text part that is not valid UTF-8, expected a string");
+    return std::string(text);
 }
 
 std::string Args::text(std::string_view key) {
@@ -251,16 +283,13 @@
         return SharedBytes(held->buffer, held->bytes());
     }
     if (v.is_object()) {
-        auto ref = v.find("$bytes");
-        if (v.size() == 1 && ref != v.end() && ref->is_array() && ref->size() == 2 && (*ref)[0].is_number_unsigned() &&
-            (*ref)[1].is_number_unsigned()) {
-            const auto off = (*ref)[0].get<std::uint64_t>();
-            const auto len = (*ref)[1].get<std::uint64_t>();
-            if (off > binary_.size() || len > binary_.size() - off)
+        if (const auto part = part_range(v, "$bytes")) {
+            if (!part->inside(binary_.size()))
                 fail(key, "invalid value: a binary part outside the request, expected a byte array");
             // Shares the request's body, which parse gave an owner, so the bytes remain after
             // release_payload.
-            return SharedBytes(payload_.owner, binary_.subspan(static_cast<std::size_t>(off), static_cast<std::size_t>(len)));
+            return SharedBytes(payload_.owner, binary_.subspan(static_cast<std::size_t>(part->offset),
+                                                               static_cast<std::size_t>(part->length)));
         }
         mismatch(key, v, "a sequence");
     }
@@ -296,7 +325,12 @@
 DocumentData Args::document(std::string_view key) {
     const Json& v = *lookup(key, true);
     // Tried first because a `$text` reference is an object, which the checks below would refuse.
-    if (auto t = text_of(key, v)) return DocumentData(std::move(*t));
+    // text_of is not used: the Base64 decoder refuses every byte outside its alphabet and names it,
+    // so a check for UTF-8 would only read a large text once more and hide that better message.
+    if (const auto part = part_range(v, "$text")) {
+        if (!part->inside(binary_.size())) fail(key, kTextOutside);
+        return DocumentData(std::string(part_text(binary_, *part)));
+    }
     if (v.is_string()) return DocumentData(v.get<std::string>());
     if (v.is_array() || (v.is_object() && (v.contains("$bytes") || v.contains("$ref"))))
         return DocumentData(bytes_of(key, v));
